Most entries in the table of refused calls, `Calls`, write out a whole lambda only to hand one export the handle and a few fixed arguments. The parameter list is repeated in every entry and hides the part that matters, which is the arguments. `OpenFails` and `PlayFails` spell out the same kind of lambda again. An entry whose arguments are constants, the address of a global, or one of the test's file names should read as just the export and those arguments. Entries that need locals or the stranger recorder can stay as they are. Every call, argument and expected failure value must remain the same.

`Calls` pairs an export's name with an `Invoke` and the value the export returns when it refuses. The `Invoke` is a function of the bound exports, a handle and the `Context`. Nearly every entry builds it with a lambda that opens with the same parameter list, `(const QVExports& q, QVHandle h, Context&)`, and whose body is a single call of one export through `q` with `h` first.

What differs between these entries is the export and the arguments after the handle. For `QVOpen` there are none, for `QVSetPos` there is 500, and for `QVSetBuffers` there are 2 and 4096. These values are what a reader comes to check, because the table promises arguments the export would act on where it acts. Today they sit at the end of a long line, or in a lambda spread over several lines, as for `QVSetWindow` and `QVSetInCB`.

The same shape turns up again in `OpenFails` and `PlayFails`. Each defines a local `Invoke` that calls `QVOpen` or `QVPlay` with only the handle, which repeats what the table entries for those two exports already write.

The exports suit a shared form. `QVExports` holds one function pointer per export, each a data member with its own proc type, so a pointer to that member identifies an export without needing a loaded module. I can therefore write one function template, `Calling`, that takes such a member pointer and the arguments after the handle, and returns the `Invoke`.

It has to be a member pointer and not the function pointer itself. The table is built at namespace scope, while the bound exports reach an entry only as `q`, when the call is made. With `(q.*entry)(h, args...)` the pointer is read from `q` at the time of the call, exactly as `q.QVOpen(h)` does today. An export that could not be bound would be null in both forms, so that case does not change either.

I considered a macro that takes the export's name once and produces both the string and the call. It would remove one more repetition, but entries with a lambda of their own would still need the plain form, and the table would then mix a macro with ordinary initialisers. The template keeps every entry a normal `Call` with the name, the call and the failure value in the same order as now. The name still appears as a string and as a member, but both now stand next to each other on one line, or on neighbouring lines for `QVSetInCB`, so a mismatch is easy to see.

Two entries need a little more than constants. `QVSetInputName` passes `c.missing` and `QVSetOutputName` passes `c.otherWav`, and these strings belong to the `Context` given at the time of the call. Their text cannot be captured when the table is built. An overload of `Calling` takes a pointer to the `std::string` member of `Context` and calls `c_str()` on it inside the lambda, so the name is looked up as late as it is today. `WavOutput`, for example, already refers to the test's files by such member pointers.

Overload resolution deserves a check, since the general template could also accept `&Context::missing` as an ordinary argument. Both templates match exactly, and the one with the fixed `std::string Context::*` parameter is the more specialised, so it is chosen. If the general one were ever chosen by mistake, it would try to pass a member pointer where the export expects `const char*`, which does not compile. The mistake could not slip through as a wrong call.

Some entries should keep their lambdas. `QVGetVolume`, `QVCanSetVolume`, `QVHasEQ` and `QVEQ` declare locals for the export to write into, `QVGetInfo1` sets a size first, and `QVSetOutCB` passes the stranger's user value. Forcing them into the shared form would mean moving those locals to globals or inventing further overloads for one use each. `QVGetInfo2` is different, because it writes into the global `info2Text`. Its argument is a fixed address and can be passed like any other value.

Argument types need some care because the values now travel through deduced parameters. A literal 500 written directly in the call is a constant that converts silently to `uint32_t`, but the same value held in an `int` capture can trigger a sign conversion warning under strict flags. I therefore pass 500u to `QVSetPos` and 300u and 0u to `QVSetLimits`, and give `QVSetInCB` its user value as `QVUserValue{7}`. The enumerators `imCallback` and `omFile` have `int32_t` as their underlying type and convert as before. The callbacks `NoOpen` to `NoRead` decay to function pointers when taken by value.

As an example, take the `QVSetLimits` entry with some handle `h`. Today its lambda evaluates `q.QVSetLimits(h, 300, 0)`. Under the new form the `Invoke` holds the member pointer together with 300u and 0u, and evaluates `(q.*entry)(h, 300u, 0u)`. The export receives a start of 300 and an end of 0 in both cases, its result is returned unchanged, and the entry still expects `FALSE`. The comment about an end limit of 0 with a start stays above it and remains true.

For the name overload, suppose `c.missing` holds `/tmp/t/missing.mp3`. The present entry calls `QVSetInputName` with the `c_str()` of that string, and the new one reaches the same string through `c.*name` and passes the same pointer. A different `Context` on the next call gives its own name in both forms, because nothing but the member pointer is captured.

The exports that return a number need no special handling. `QVGetPlayerMode`, `QVGetPos`, `QVGetSize` and `QVLastError` return `int32_t`, and `QVBool` is the same 32-bit integer type, so the lambda's result fits `Invoke` for all of them. Their failure value remains -1 in the table. In `OpenFails` and `PlayFails` only the initialisers of `open` and `play` change, so the rows they return carry the same modes, codes and steps.

No new test case is called for, since the table is itself test data and its rows already exercise the entries. What has to hold is that each entry keeps its name, its arguments and its failure value, and that the order of the table is unchanged. I would compare the entries one by one against the present ones with that in mind, paying most attention to `QVSetInCB`, which has six arguments after the handle, and then run the existing suites for both modules.

@@ -172,89 +172,74 @@
 StreamInfo info1Record;
 const char* info2Text;
 
+// A call that gives an export the handle and then these values.
+template <class Proc, class... Args>
+Invoke Calling(Proc QVExports::*entry, Args... args) {
+  return [entry, args...](const QVExports& q, QVHandle h, Context&) {
+    return (q.*entry)(h, args...);
+  };
+}
+
+// The same with one of the test's names, whose text is known only when the call is made.
+template <class Proc>
+Invoke Calling(Proc QVExports::*entry, std::string Context::*name) {
+  return [entry, name](const QVExports& q, QVHandle h, Context& c) {
+    return (q.*entry)(h, (c.*name).c_str());
+  };
+}
+
 // Every export that takes a handle, with arguments it would act on where it acts.
 const Call Calls[] = {
-    {"QVDeInitModule", [](const QVExports& q, QVHandle h, Context&) { return q.QVDeInitModule(h); },
-     FALSE},
-    {"QVOpen", [](const QVExports& q, QVHandle h, Context&) { return q.QVOpen(h); }, FALSE},
-    {"QVClose", [](const QVExports& q, QVHandle h, Context&) { return q.QVClose(h); }, FALSE},
-    {"QVInitStream", [](const QVExports& q, QVHandle h, Context&) { return q.QVInitStream(h); },
-     FALSE},
-    {"QVPlay", [](const QVExports& q, QVHandle h, Context&) { return q.QVPlay(h); }, FALSE},
-    {"QVPause", [](const QVExports& q, QVHandle h, Context&) { return q.QVPause(h); }, FALSE},
-    {"QVResume", [](const QVExports& q, QVHandle h, Context&) { return q.QVResume(h); }, FALSE},
-    {"QVStop", [](const QVExports& q, QVHandle h, Context&) { return q.QVStop(h); }, FALSE},
-    {"QVSetPos", [](const QVExports& q, QVHandle h, Context&) { return q.QVSetPos(h, 500); },
-     FALSE},
-    {"QVSetInputMode",
-     [](const QVExports& q, QVHandle h, Context&) { return q.QVSetInputMode(h, imCallback); },
-     FALSE},
-    {"QVSetInputName",
-     [](const QVExports& q, QVHandle h, Context& c) {
-       return q.QVSetInputName(h, c.missing.c_str());
-     },
-     FALSE},
-    {"QVSetOutputMode",
-     [](const QVExports& q, QVHandle h, Context&) { return q.QVSetOutputMode(h, omFile); }, FALSE},
-    {"QVSetOutputName",
-     [](const QVExports& q, QVHandle h, Context& c) {
-       return q.QVSetOutputName(h, c.otherWav.c_str());
-     },
-     FALSE},
-    {"QVSetOutputDev",
-     [](const QVExports& q, QVHandle h, Context&) { return q.QVSetOutputDev(h, 3); }, FALSE},
-    {"QVSetDevNum", [](const QVExports& q, QVHandle h, Context&) { return q.QVSetDevNum(h, 3); },
-     FALSE},
-    {"QVSetBuffers",
-     [](const QVExports& q, QVHandle h, Context&) { return q.QVSetBuffers(h, 2, 4096); }, FALSE},
-    {"QVSetPriority",
-     [](const QVExports& q, QVHandle h, Context&) { return q.QVSetPriority(h, 1); }, FALSE},
+    {"QVDeInitModule", Calling(&QVExports::QVDeInitModule), FALSE},
+    {"QVOpen", Calling(&QVExports::QVOpen), FALSE},
+    {"QVClose", Calling(&QVExports::QVClose), FALSE},
+    {"QVInitStream", Calling(&QVExports::QVInitStream), FALSE},
+    {"QVPlay", Calling(&QVExports::QVPlay), FALSE},
+    {"QVPause", Calling(&QVExports::QVPause), FALSE},
+    {"QVResume", Calling(&QVExports::QVResume), FALSE},
+    {"QVStop", Calling(&QVExports::QVStop), FALSE},
+    {"QVSetPos", Calling(&QVExports::QVSetPos, 500u), FALSE},
+    {"QVSetInputMode", Calling(&QVExports::QVSetInputMode, imCallback), FALSE},
+    {"QVSetInputName", Calling(&QVExports::QVSetInputName, &Context::missing), FALSE},
+    {"QVSetOutputMode", Calling(&QVExports::QVSetOutputMode, omFile), FALSE},
+    {"QVSetOutputName", Calling(&QVExports::QVSetOutputName, &Context::otherWav), FALSE},
+    {"QVSetOutputDev", Calling(&QVExports::QVSetOutputDev, 3), FALSE},
+    {"QVSetDevNum", Calling(&QVExports::QVSetDevNum, 3), FALSE},
+    {"QVSetBuffers", Calling(&QVExports::QVSetBuffers, 2, 4096), FALSE},
+    {"QVSetPriority", Calling(&QVExports::QVSetPriority, 1), FALSE},
     // An end limit of 0 with a start: one frame, or the first block.
-    {"QVSetLimits",
-     [](const QVExports& q, QVHandle h, Context&) { return q.QVSetLimits(h, 300, 0); }, FALSE},
-    {"QVSetWindow",
-     [](const QVExports& q, QVHandle h, Context&) {
-       return q.QVSetWindow(h, reinterpret_cast<HWND>(1));
-     },
-     FALSE},
-    {"QVUseOutCB", [](const QVExports& q, QVHandle h, Context&) { return q.QVUseOutCB(h, TRUE); },
-     FALSE},
+    {"QVSetLimits", Calling(&QVExports::QVSetLimits, 300u, 0u), FALSE},
+    {"QVSetWindow", Calling(&QVExports::QVSetWindow, reinterpret_cast<HWND>(1)), FALSE},
+    {"QVUseOutCB", Calling(&QVExports::QVUseOutCB, TRUE), FALSE},
     {"QVSetOutCB",
      [](const QVExports& q, QVHandle h, Context& c) {
        return q.QVSetOutCB(h, Recorder::Data, Recorder::Action, c.stranger->User());
      },
      FALSE},
     {"QVSetInCB",
-     [](const QVExports& q, QVHandle h, Context&) {
-       return q.QVSetInCB(h, NoOpen, NoClose, NoSize, NoSeek, NoRead, 7);
-     },
+     Calling(&QVExports::QVSetInCB, NoOpen, NoClose, NoSize, NoSeek, NoRead, QVUserValue{7}),
      FALSE},
-    {"QVSetExtras", [](const QVExports& q, QVHandle h, Context&) { return q.QVSetExtras(h, 1); },
-     FALSE},
-    {"QVGetPlayerMode",
-     [](const QVExports& q, QVHandle h, Context&) { return q.QVGetPlayerMode(h); }, -1},
-    {"QVGetPos", [](const QVExports& q, QVHandle h, Context&) { return q.QVGetPos(h); }, -1},
-    {"QVGetSize", [](const QVExports& q, QVHandle h, Context&) { return q.QVGetSize(h); }, -1},
-    {"QVCanSetPos", [](const QVExports& q, QVHandle h, Context&) { return q.QVCanSetPos(h); },
-     FALSE},
-    {"QVCanPause", [](const QVExports& q, QVHandle h, Context&) { return q.QVCanPause(h); }, FALSE},
+    {"QVSetExtras", Calling(&QVExports::QVSetExtras, 1), FALSE},
+    {"QVGetPlayerMode", Calling(&QVExports::QVGetPlayerMode), -1},
+    {"QVGetPos", Calling(&QVExports::QVGetPos), -1},
+    {"QVGetSize", Calling(&QVExports::QVGetSize), -1},
+    {"QVCanSetPos", Calling(&QVExports::QVCanSetPos), FALSE},
+    {"QVCanPause", Calling(&QVExports::QVCanPause), FALSE},
     {"QVGetInfo1",
      [](const QVExports& q, QVHandle h, Context&) {
        uint32_t size = sizeof(StreamInfo);
        return q.QVGetInfo1(h, &info1Record, &size);
      },
      FALSE},
-    {"QVGetInfo2",
-     [](const QVExports& q, QVHandle h, Context&) { return q.QVGetInfo2(h, &info2Text); }, FALSE},
-    {"QVLastError", [](const QVExports& q, QVHandle h, Context&) { return q.QVLastError(h); }, -1},
+    {"QVGetInfo2", Calling(&QVExports::QVGetInfo2, &info2Text), FALSE},
+    {"QVLastError", Calling(&QVExports::QVLastError), -1},
     {"QVGetVolume",
      [](const QVExports& q, QVHandle h, Context&) {
        uint32_t volume = 0;
        return q.QVGetVolume(h, &volume);
      },
      FALSE},
-    {"QVSetVolume",
-     [](const QVExports& q, QVHandle h, Context&) { return q.QVSetVolume(h, 0x40004000u); }, FALSE},
+    {"QVSetVolume", Calling(&QVExports::QVSetVolume, 0x40004000u), FALSE},
     {"QVCanSetVolume",
      [](const QVExports& q, QVHandle h, Context&) {
        QVByteBool separate = 0;
@@ -267,7 +252,7 @@
        return q.QVHasEQ(h, &has);
      },
      FALSE},
-    {"QVUseEQ", [](const QVExports& q, QVHandle h, Context&) { return q.QVUseEQ(h, TRUE); }, FALSE},
+    {"QVUseEQ", Calling(&QVExports::QVUseEQ, TRUE), FALSE},
     {"QVEQ",
      [](const QVExports& q, QVHandle h, Context&) {
        double* gains = nullptr;
@@ -367,13 +352,13 @@
 // A QVOpen from pmClosed that fails on what `arrange` set, which `restore` sets back.
 Row OpenFails(const char* what, int32_t code, For module, Step arrange,
               Step restore = InputName(&Context::input)) {
-  const Invoke open = [](const QVExports& q, QVHandle h, Context&) { return q.QVOpen(h); };
+  const Invoke open = Calling(&QVExports::QVOpen);
   return {what, {pmClosed}, code, module, Caller::Player, open, arrange, restore};
 }
 
 // A QVPlay from pmReady that fails on the output `arrange` set; the callbacks come back after.
 Row PlayFails(const char* what, int32_t code, Step arrange) {
-  const Invoke play = [](const QVExports& q, QVHandle h, Context&) { return q.QVPlay(h); };
+  const Invoke play = Calling(&QVExports::QVPlay);
   return {what, {pmReady}, code, For::Both, Caller::Player, play, arrange, BackToCallbacks};
 }
 
